In validateEdit, the check against the previous height and the check against the next one each spell out the same withdraw-or-refuse question and the handling of its answer. Give that rule a single statement, so the two cannot drift apart, with messages, default buttons and results unchanged.

validateEdit compares a typed height with both neighbours. When the height is not above the left one, or not below the right one, a box asks whether to withdraw it. Yes puts the cell's old text back through setEditText, and any other answer sets *cancel. Both branches implement this, but in opposite shapes: the left one tests != MsgYes and returns early, while the right one tests == MsgYes with an else. The closing question is also written out twice, so it takes a careful read to see that the rule is the same.

I put the question and its two outcomes into a local lambda, askWithdrawal, which returns whether the entry was withdrawn. A lambda fits better than a new member function because the rule needs the old text and the cancel pointer of this one call, and nothing outside validateEdit has a use for it. Each caller passes its own reason and buttons. The buttons have to stay a parameter because the left question carries MsgDefaultButton2 and the right one does not. I declare that parameter auto, so the combined flags reach MsgBoxEx with the type they have today.

The control flow must also stay as it is. A refusal on the left returns at once, but a withdrawal there goes on to the right-hand check, still with the typed height. With 1.80 on the left, an empty cell and nothing on the right, typing 1.75 brings the first box. No sets *cancel and returns; Yes empties the editor and leaves *cancel alone. With 1.50 on the left and 1.60 on the right, typing 1.65 passes the first check and brings the second box, with the same two outcomes. The present and the new lines agree on all of these.

Tests should pin down Yes and No for each neighbour, checking the editor's text, the cancel result and the full message, since the message is now joined from two parts. An equal height, such as 1.80 after 1.80, belongs there too, because both comparisons include equality.

@@ -338,27 +338,27 @@
         return;
     }
     const QString old = g.text(row, col);
+    // Yes withdraws the entry by putting the old text back; any other answer refuses the text. The
+    // result tells whether the entry was withdrawn.
+    const auto askWithdrawal = [this, &old, cancel](const QString &reason, auto buttons) {
+        if (MsgBoxEx(reason + QStringLiteral("\r\n\r\n取消该高度设置吗？"), buttons, MsgTitleNote) != MsgYes) {
+            *cancel = true;
+            return false;
+        }
+        m_fgH->setEditText(old);
+        return true;
+    };
     const QString left = col > ColH1 ? g.text(row, col - 1) : QString();
     // An equal height is questioned as well: after 1.80 both 1.75 and 1.80 bring the box, and 1.85
     // passes.
-    if (!left.isEmpty() && compareHeights(left, height) >= 0) {
-        if (MsgBoxEx(QStringLiteral("应高于前一高度\r\n\r\n取消该高度设置吗？"), MsgYesNo | MsgQuestion | MsgDefaultButton2,
-                     MsgTitleNote) != MsgYes) {
-            *cancel = true;
-            return;
-        }
-        m_fgH->setEditText(old);
-    }
+    if (!left.isEmpty() && compareHeights(left, height) >= 0
+        && !askWithdrawal(QStringLiteral("应高于前一高度"), MsgYesNo | MsgQuestion | MsgDefaultButton2))
+        return;
     // The checks run on after a withdrawal, still with the typed height. In a rising row a height
     // not above its left neighbour lies below its right one, so the operator is not asked twice.
     const QString right = col + 1 < ColumnCount ? g.text(row, col + 1) : QString();
-    if (!right.isEmpty() && compareHeights(right, height) <= 0) {
-        if (MsgBoxEx(QStringLiteral("应低于后一高度\r\n\r\n取消该高度设置吗？"), MsgYesNo | MsgQuestion, MsgTitleNote)
-            == MsgYes)
-            m_fgH->setEditText(old);
-        else
-            *cancel = true;
-    }
+    if (!right.isEmpty() && compareHeights(right, height) <= 0)
+        askWithdrawal(QStringLiteral("应低于后一高度"), MsgYesNo | MsgQuestion);
 }
 
 // Writes the height back in the form typedHeight gives it, since validateEdit only looked at that
